The result-reader fuzz target spends avoidable work on each input before the import starts. It copies the input one byte at a time into growing strings that are then copied again for writing, and it asks the file system to delete the file of each kind that is left out, even when no such file exists. This overhead lowers the number of inputs per second and should go. How inputs map to result files must stay the same.

The code ahead of the import runs for every input, so its cost limits how many inputs a fuzzing session covers. At present, the split loop tests each byte and appends it with `+=` to `parts.back()`, and these strings reallocate as they grow. `fuzzInputFile` takes a pointer and a size and builds its own string from them, so every byte is copied twice before it reaches the disk. In addition, each kind without a part causes a `std::remove`, whether or not an earlier input wrote that file.

Since `fuzzInputFile` already accepts raw bytes, the parts need not own anything. I describe each one by a pointer into `data` and a size, in a fixed array of five, and find the separators with `std::find`. Reserving capacity in the strings would avoid some reallocations, but it would keep the per-byte appends and the second copy. For the deletions, a static flag per kind records whether a file has been written. This fits the folder's lifetime, because `fuzzInputFile` keeps one static temporary folder for the process, and that folder starts out empty.

The splitting rules have to survive exactly. The first part always exists, even for an empty input. A NUL at the very end still opens an empty part, which is written as an empty file and is not treated as missing. Once four parts are separated, the fifth takes everything that remains, including further NUL bytes, so the search is skipped for it. With a size of zero, `std::find` gets an empty range and returns at once, and the loop stops after one empty part. If a deletion fails, the flag stays set, so the next input that lacks this kind tries again, as happens today.

Take the five bytes `ab`, NUL, `cd` as the first input of a process. The present lines append four characters one by one and build two strings. They write `run.srf` with `ab` and `run.vrf` with `cd`, then call `std::remove` for the other three kinds, none of which exists. The new lines record two ranges of size 2, write the same two files and make no deletion call. If the next input is just `ab`, both versions write `run.srf` and delete `run.vrf`. The new lines then clear the flag for `.vrf` and leave the other three kinds alone.

`std::find` needs `<algorithm>`, and `<vector>` can go because the target no longer names `std::vector` itself. The inputs worth replaying are an empty one, one ending in NUL, one with more than four NUL bytes, and a long input followed by a shorter one in the same process. The last matters most, because a stale `.vrf` or `.mrf` would make an outcome depend on the previous input, and a crash found that way could not be reproduced from its input alone.

@@ -3,13 +3,13 @@
 // files in that order, separated by NUL bytes (a file left out is missing). What an import
 // accepts must be whole: every kind it keeps holds one row of finite numbers per output step
 // of each element; then every step is shown.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "DATABASE.h"
 #include "FZ_InputFile.h"
@@ -43,24 +43,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // the input's parts; the state file is always there, possibly empty
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && parts.size() < 5)
-      parts.emplace_back();
-    else
-      parts.back() += static_cast<char>(data[i]);
+  // the input's parts, as ranges of data; the state file is always there, possibly empty
+  struct Part {
+    const uint8_t* begin;
+    std::size_t size;
+  };
+  Part parts[5];
+  std::size_t partCount = 0;
+  const uint8_t* const inputEnd = data + size;
+  for (const uint8_t* begin = data;;) {
+    // the fifth part keeps any further NUL bytes
+    const uint8_t* const end = partCount < 4 ? std::find(begin, inputEnd, uint8_t{0}) : inputEnd;
+    parts[partCount++] = {begin, static_cast<std::size_t>(end - begin)};
+    if (end == inputEnd) break;
+    begin = end + 1;
   }
   static const char* const kinds[] = {".srf", ".vrf", ".arf", ".frf", ".mrf"};
+  static bool written[5] = {};  // the kinds whose file is in the folder
   std::string base;
   for (std::size_t k = 0; k < 5; ++k) {
-    const std::string name = std::string("run") + kinds[k];
-    if (k < parts.size()) {
+    if (k < partCount) {
       const std::string path =
-          fuzzInputFile(reinterpret_cast<const uint8_t*>(parts[k].data()), parts[k].size(), name);
+          fuzzInputFile(parts[k].begin, parts[k].size, std::string("run") + kinds[k]);
       if (k == 0) base = path.substr(0, path.size() - 4);
-    } else {
-      std::remove((base + kinds[k]).c_str());  // left by an earlier input
+      written[k] = true;
+    } else if (written[k]) {  // left by an earlier input
+      written[k] = std::remove((base + kinds[k]).c_str()) != 0;
     }
   }
 
